The startup tests spell out the host function's name twice in the checks that compare a recorded call with its exact arguments: once to pick the calls, and again inside the expected text together with the parentheses. The panel size table repeats that wrapping in its rows too. This buries the value that matters, such as a layout number or a rectangle, and makes a case tedious to add or change. These checks should state the name once and then just the expected arguments. They must stay as strict as today about values and about how often a call happens.

The checks on the exact arguments of host calls all have the same shape. Host.CallsOf picks the recorded calls of one name, and the result is compared with a QStringList holding the whole call text. The default layout check, for instance, asks for the calls of "ApplyLayout" and expects "ApplyLayout(1)". The only information in that expected text is the 1. The name has already been given as the argument of CallsOf, and the parentheses are part of the recording format.

The repetition is heaviest in the two tests for the empty store and for the stored values, where six and seven such checks stand together. The panel size table has it as well: its four rows each carry "ApplyPanelSizes(" in the Applied field, although the loop body only ever compares that field with calls of ApplyPanelSizes. The check on the program launched after the accepted password follows the same pattern.

The second copy of the name adds no strength. CallsOf keeps only calls that start with the name and an opening parenthesis, so whatever it returns is already known to carry that name. If the two copies in a check disagree, the check can only fail, and it then points at a typing slip and not at the startup routine. Removing the copy therefore gives up no coverage.

I want a small function beside IndexOf that takes the host and a name and returns the argument text of each matching call, in order. It can build on CallsOf, so the rule for matching a name stays in one place, and then cut off the name, the opening parenthesis and the closing one. The fake host writes every recorded call as the name followed by its arguments in parentheses, so the last character is always the closing parenthesis and can be dropped without searching for it.

One alternative is a helper that does the whole comparison, taking the name and the expected arguments. I prefer to return a value and keep EXPECT_EQ in the tests. A failure is then still reported at the line of the check that failed, and the printed expression still contains the function's name. A comparing helper would report its own line unless each caller added a trace, and the extra message that the panel loop streams into its check would need separate handling.

Another alternative is to return only the arguments of the first call, which would let a check compare against a plain string. That would loosen the tests, because a layout applied twice would pass. The result has to be a list with one entry per call. A call that never happens must give an empty list, and a call without arguments must give one empty string, so that those two situations stay distinct.

The default window rectangle shows the difference. Setup records "RestoreWindow(20,14 624x460)", and today the check compares a list of that full text with the same full text. With the new function the name has 13 characters, so the arguments start at index 14 and run up to the closing parenthesis, which gives "20,14 624x460". The check then compares a list holding just that rectangle. If RestoreWindow ran twice, both forms would see two entries against one and fail.

The panel table works the same way. For the first row the fake host records "ApplyPanelSizes(100,50)", and Applied becomes "100,50". Applied is also streamed as the message of both checks in the loop, so it has to keep telling the rows apart. It does, since the four values "100,50", "1280,80", "300,270" and "100,100" are all different. The comment above the test says that a row gives the call expected, which would no longer be accurate, so it has to speak of the call's arguments instead.

Some expected values need a little care. The folder given to SetTreeFolder is built from the temporary home, and without the wrapping it is simply that path followed by "photos/". The background stays "ff", because the fake host logs the colour in hexadecimal. The maximised window keeps its " max" suffix, since the suffix belongs to the arguments. The print caption contains spaces and ends in three dots, and removing exactly one character at the end leaves those dots intact.

No new test case is needed, because the converted checks exercise the function themselves. Between them they cover a single number, a pair with a comma, a rectangle with a suffix, free text and a path. What they must go on pinning down is the exact argument text and the exact number of calls, and comparing whole lists does both. The inputs seeded before each run stay as they are, and so does the order of the checks, so the tests should accept and reject the same behaviour of the startup routine as they do now.

@@ -29,6 +29,17 @@
     return -1;
 }
 
+// The argument texts of all recorded calls of one name, in order: "1" for "ApplyLayout(1)". One
+// entry per call, so comparing the whole list also checks how often the call happened; a call
+// without arguments gives an empty text, a call that never happened gives no entry.
+QStringList ArgumentsOf(const TFakeFrameHost& host, const QString& name) {
+    const QStringList calls = host.CallsOf(name);
+    const qsizetype start = name.size() + 1; // past the opening parenthesis
+    QStringList found;
+    for (const QString& call : calls) found << call.mid(start, call.size() - start - 1);
+    return found;
+}
+
 // With nothing stored, setup must show no prompt and must apply the default layout, background,
 // window rectangle, panel sizes, mode page and thumb mode exactly once each. No stored version
 // means the run counts as a new version, so the current version text is written into the settings
@@ -36,12 +47,12 @@
 TEST_F(SetupTest, EmptyStoreStartsWithTheDefaults) {
     RunSetup();
     EXPECT_TRUE(Prompter.Shown().empty()) << Prompter.ShownTexts().join(u'|').toStdString();
-    EXPECT_EQ(Host.CallsOf("ApplyLayout"), QStringList{"ApplyLayout(1)"});
-    EXPECT_EQ(Host.CallsOf("ApplyBackground"), QStringList{"ApplyBackground(0)"});
-    EXPECT_EQ(Host.CallsOf("RestoreWindow"), QStringList{"RestoreWindow(20,14 624x460)"});
-    EXPECT_EQ(Host.CallsOf("ApplyPanelSizes"), QStringList{"ApplyPanelSizes(346,220)"});
-    EXPECT_EQ(Host.CallsOf("SelectModePage"), QStringList{"SelectModePage(3)"});
-    EXPECT_EQ(Host.CallsOf("ApplyThumbMode"), QStringList{"ApplyThumbMode(2)"});
+    EXPECT_EQ(ArgumentsOf(Host, "ApplyLayout"), QStringList{"1"});
+    EXPECT_EQ(ArgumentsOf(Host, "ApplyBackground"), QStringList{"0"});
+    EXPECT_EQ(ArgumentsOf(Host, "RestoreWindow"), QStringList{"20,14 624x460"});
+    EXPECT_EQ(ArgumentsOf(Host, "ApplyPanelSizes"), QStringList{"346,220"});
+    EXPECT_EQ(ArgumentsOf(Host, "SelectModePage"), QStringList{"3"});
+    EXPECT_EQ(ArgumentsOf(Host, "ApplyThumbMode"), QStringList{"2"});
     EXPECT_FALSE(Host.Called("AskPassword"));
     // Order matters here: the window is placed before the panel sizes are applied, and the splash
     // is hidden before the mode page is selected.
@@ -87,16 +98,15 @@
     Store("Options", "111114210101020010001119");
     RunSetup();
     EXPECT_TRUE(Prompter.Shown().empty()) << Prompter.ShownTexts().join(u'|').toStdString();
-    EXPECT_EQ(Host.CallsOf("ApplyLayout"), QStringList{"ApplyLayout(4)"});
+    EXPECT_EQ(ArgumentsOf(Host, "ApplyLayout"), QStringList{"4"});
     // With OverrideBGColor on, the stored colour name replaces the default background 0.
-    EXPECT_EQ(Host.CallsOf("ApplyBackground"), QStringList{"ApplyBackground(ff)"});
-    EXPECT_EQ(Host.CallsOf("SetExternalPrintCaption"),
-              QStringList{"SetExternalPrintCaption(Print Images with sheetprint...)"});
-    EXPECT_EQ(Host.CallsOf("RestoreWindow"), QStringList{"RestoreWindow(100,14 624x460 max)"});
-    EXPECT_EQ(Host.CallsOf("SetTreeFolder"),
-              QStringList{"SetTreeFolder(" + Home.Path() + "photos/)"});
-    EXPECT_EQ(Host.CallsOf("FillFavoritesLists"), QStringList{"FillFavoritesLists(Holiday)"});
-    EXPECT_EQ(Host.CallsOf("SelectModePage"), QStringList{"SelectModePage(4)"});
+    EXPECT_EQ(ArgumentsOf(Host, "ApplyBackground"), QStringList{"ff"});
+    EXPECT_EQ(ArgumentsOf(Host, "SetExternalPrintCaption"),
+              QStringList{"Print Images with sheetprint..."});
+    EXPECT_EQ(ArgumentsOf(Host, "RestoreWindow"), QStringList{"100,14 624x460 max"});
+    EXPECT_EQ(ArgumentsOf(Host, "SetTreeFolder"), QStringList{Home.Path() + "photos/"});
+    EXPECT_EQ(ArgumentsOf(Host, "FillFavoritesLists"), QStringList{"Holiday"});
+    EXPECT_EQ(ArgumentsOf(Host, "SelectModePage"), QStringList{"4"});
     EXPECT_FALSE(State.NewVersion);
     EXPECT_FALSE(QFile::exists(AutoPlayEntryPath()));
 }
@@ -135,7 +145,7 @@
 }
 
 // Stored panel sizes are clamped against the fake client area and screen, per layout. Each row
-// gives the stored texts (empty means unset), the single ApplyPanelSizes call expected and what
+// gives the stored texts (empty means unset), the one ApplyPanelSizes call's arguments and what
 // Mode4Height becomes. For example, in layout 3 a width of 2000 comes out as 1280, the screen
 // width, and a top of 10 comes out as 80. In layout 1 a Mode4Height of 9000 becomes 400, the
 // client height.
@@ -151,10 +161,10 @@
     };
     // The fake window's client area is 600 x 400; the screen 1280 x 1024.
     const TCase cases[] = {
-        {"1", "50", "", "30", "9000", "ApplyPanelSizes(100,50)", 400},
-        {"3", "2000", "10", "", "", "ApplyPanelSizes(1280,80)", 130},
-        {"3", "300", "290", "", "", "ApplyPanelSizes(300,270)", 130},
-        {"4", "20", "", "300", "-5", "ApplyPanelSizes(100,100)", 50},
+        {"1", "50", "", "30", "9000", "100,50", 400},
+        {"3", "2000", "10", "", "", "1280,80", 130},
+        {"3", "300", "290", "", "", "300,270", 130},
+        {"4", "20", "", "300", "-5", "100,100", 50},
     };
     for (const TCase& c : cases) {
         Host = TFakeFrameHost();
@@ -168,7 +178,7 @@
         Store("Mode3Height", c.Mode3Height);
         Store("Mode4Height", c.Mode4Height);
         RunSetup();
-        EXPECT_EQ(Host.CallsOf("ApplyPanelSizes"), QStringList{c.Applied}) << c.Applied;
+        EXPECT_EQ(ArgumentsOf(Host, "ApplyPanelSizes"), QStringList{c.Applied}) << c.Applied;
         EXPECT_EQ(State.Settings.Mode4Height, c.Mode4HeightAfter) << c.Applied;
     }
 }
@@ -344,7 +354,7 @@
     Host.Passwords = QStringList{"secret"};
     Host.LaunchSucceeds = false;
     RunSetup();
-    EXPECT_EQ(Host.CallsOf("LaunchProgram"), QStringList{"LaunchProgram(/usr/local/bin/after)"});
+    EXPECT_EQ(ArgumentsOf(Host, "LaunchProgram"), QStringList{"/usr/local/bin/after"});
     EXPECT_EQ(Prompter.ShownTexts(), QStringList{SetupMessages::PostPassword});
 }
 
